Several checks in the CommitFrame tests pass even when the wrong thing is carried or dumped. The data pointer that the sink sends back is compared with itself, and port 0's count is 480 at both ends before the sink commits. The tests for suspended, recovered and closed dumps compare only file sizes, so a suspended frame could stand in for one that should be written. Reading a missing dump also looks like reading an empty one. Make these checks fail when the wrong pointer, count or bytes arrive, without weakening what they verify today.

The clearest fault is in CarryWholeDescriptorsForwardToConsumersAndBackToProducers. After the sink's commit, the expected descriptor is built from source->Out(31)->data and then compared with *source->Out(31). For the data field, that compares one object with itself, so the check holds whatever the commit does with the pointer.

The forward direction has a quieter form of the same problem. The expected pointer is the producer's own data, and the test assigns that same pointer back into output 31 before committing. A link gives both of its endpoints descriptors that point at its buffer, so input 2 already holds that address before CommitFrame runs. The comment promises that the data pointer is included, yet a commit that left the pointer out would still pass.

The remedy is to make the pointer differ from what the receiving end already has. I take the buffer start once, after Resize(100), and keep it in a local. The source then sends data + 4 and the sink later sends data + 8. Before the first commit input 2 holds data, so only a real copy can turn it into data + 4. Before the second commit output 31 holds data + 4, so only a real copy back can turn it into data + 8. Both addresses lie well inside the resized buffer, and neither is dereferenced here.

Port 0's count has a similar gap. Output 0 holds 480 before the sink commits and is expected to hold 480 afterwards, which is equally true if input 31 is never passed back. I keep that check, because it still guards against a stray overwrite, and follow it with the ordinary consumer step: the sink sets the count of input 31 to 0, output 0 must still show 480, and after another sink commit it must show 0. That pins both that the count travels and that it travels only with the commit.

The second group of weak checks concerns dump contents. KeepTheFileUntilItIsClosedAndThenStartItAnew makes four commits and then expects a size of 10. A stereo S16_LE sample is 4 bytes and a mono one is 2, so the intended sum is 4 for the first commit, 0 for the suspended one, 4 for the one under the other path and 2 for the mono one. However, the suspended commit and the one after it are the same size. If the program wrote the suspended frame and lost the next one, the sum would still be 4 + 4 + 0 + 2, which is 10, and the test would pass with exactly the behaviour it is meant to rule out.

Using a different sample count for every commit would make the sums distinguishable, but the reader would have to work out which combinations are unique, and order would still go unchecked. Giving each commit its own letter is more direct. The expected file then reads aaaaccccdd: the letter b belongs to the suspended frame and must not occur. With the faulty behaviour above, the file would read aaaabbbbdd, which has the same length but fails the comparison. The letters also fix the order of the frames.

To do that I add a small fixture helper, CommitFilled, which fills the port's buffer with one character and then calls CommitFrame. It fills the whole capacity, computed from samplesPerFrame, channels and BytesPerSample, rather than only the samples being committed, so no letter from an earlier commit is left anywhere in the buffer. It has to read the descriptor at the time of the call, because the test joins the ports again with one channel and the buffer changes with the link. It is meant for descriptors as the link set them up, so tests that plant deliberately odd descriptors should keep calling CommitFrame directly.

The second half of that test gains the same precision. The mono file gets three samples of e, which is 6 bytes, and the reopened FILE_0 gets three stereo samples of f, which is 12 bytes. Today the comment mentions the 6 bytes but no check reads them. Now both files are compared in full, so a frame that lands in the wrong file is noticed, and so is an old FILE_0 whose contents survive the reopening.

Two smaller tests have the same size-only habit. After a failed open, the recovery commit is expected to leave 4 bytes, and after the block is destroyed the file is expected to have 8. I compare these with four and eight letters instead. An exact string implies the length, so nothing that the size checks caught gets through. In the destruction test I read the file directly with ReadFile, because the fixture's Read calls CloseDump on the source, and by then the source is gone.

Read itself needs one more guard. ReadFile streams whatever the ifstream offers and returns an empty string when the file cannot be opened, so a missing dump and an empty dump look the same to a caller that expects an empty result or an upper bound on the size. Read now expects the file to exist and names it when it does not. I put this in the fixture rather than in ReadFile because the helper is shared, and other tests may rely on its tolerance. The check comes after CloseDump, so it sees the state that is about to be read.

I considered changing ExpectEqual so that it could detect a self-comparison, for example by address. That would not help: the expected descriptor is a separate temporary, and only its data value comes from the object under test. The fault lies in how the expectation is built, so that is where it has to be fixed.

All of these expectations rest on the documented contract: CommitFrame passes the descriptors of active ports to the other ends and, with dumping on, appends each output frame to its file. I expect the program to satisfy them as it stands. Still to be confirmed by running them is that a shifted data pointer is carried untouched, which the contract and the test's own comment both imply.

@@ -37,6 +37,15 @@
     source->Out(port)->validSamples = samples;
     EXPECT_EQ(0, source->CommitFrame());
   }
+  // Fills the whole buffer of `port` with `fill` first, so that the bytes on disk tell which commit
+  // wrote them. Only for descriptors that are still as the link made them.
+  void CommitFilled(std::size_t port, long samples, char fill) {
+    const zelk::FrameBuffer& fb = *source->Out(port);
+    const std::size_t capacity = static_cast<std::size_t>(fb.samplesPerFrame) * fb.channels *
+                                 zelk::BytesPerSample(fb.format);
+    std::fill_n(fb.data, capacity, static_cast<unsigned char>(fill));
+    CommitFrame(port, samples);
+  }
   // Sorted so that comparisons against Lines don't depend on the order the directory is read in.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -50,6 +59,8 @@
   // KeepTheFileUntilItIsClosedAndThenStartItAnew relies on.
   std::string Read(const std::string& name) {
     source->CloseDump();
+    // ReadFile gives "" for a missing file too, which must not pass for an empty dump.
+    EXPECT_TRUE(fs::exists(folder + name)) << name << " does not exist";
     return ReadFile(folder + name);
   }
 
@@ -71,22 +82,29 @@
 }
 
 // The commit copies the whole descriptor of output 31 to input 2, data pointer included. The
-// sink's later commit copies its edited input 2 back to output 31. Port 0's count stays 480 both
-// ways.
+// sink's later commit copies its edited input 2 back to output 31. Each way sends a pointer of its
+// own, because both ends point at the start of the buffer before any commit. Port 0's count stays
+// 480 until the sink has taken that frame and committed.
 TEST_F(Commits, CarryWholeDescriptorsForwardToConsumersAndBackToProducers) {
   Join(0, 31);
   Join(31, 2);
   source->OutEp(31)->Resize(100);
-  *source->Out(31) = {source->Out(31)->data, zelk::FLOAT_BE, 7, 100, 55, 8000, 123};
+  unsigned char* const data = source->Out(31)->data;
+  *source->Out(31) = {data + 4, zelk::FLOAT_BE, 7, 100, 55, 8000, 123};
   CommitFrame(0, 480);
-  ExpectEqual({source->Out(31)->data, zelk::FLOAT_BE, 7, 100, 55, 8000, 123}, *sink->In(2));
+  ExpectEqual({data + 4, zelk::FLOAT_BE, 7, 100, 55, 8000, 123}, *sink->In(2));
   EXPECT_EQ(480, sink->In(31)->validSamples);
 
-  *sink->In(2) = {sink->In(2)->data, zelk::BYTE, 1, 100, 0, 9, -1};
+  *sink->In(2) = {data + 8, zelk::BYTE, 1, 100, 0, 9, -1};
   EXPECT_EQ(480, source->Out(0)->validSamples);
   EXPECT_EQ(0, sink->CommitFrame());
-  ExpectEqual({source->Out(31)->data, zelk::BYTE, 1, 100, 0, 9, -1}, *source->Out(31));
+  ExpectEqual({data + 8, zelk::BYTE, 1, 100, 0, 9, -1}, *source->Out(31));
   EXPECT_EQ(480, source->Out(0)->validSamples);
+
+  sink->In(31)->validSamples = 0;
+  EXPECT_EQ(480, source->Out(0)->validSamples);
+  EXPECT_EQ(0, sink->CommitFrame());
+  EXPECT_EQ(0, source->Out(0)->validSamples);
 }
 
 // No links, and then no route name, must each leave the dump folder empty even though dumpPath is
@@ -147,34 +165,37 @@
   EXPECT_EQ((Lines{line, line}), TakeTrace());
   EXPECT_EQ(480, sink->In(0)->validSamples);
   dumpPath = folder;
-  CommitFrame(0, 1);
-  EXPECT_EQ(4u, Read(FILE_0).size());
-}
-
-// Bytes: 4 for the first sample, none while dumpPath is empty, 4 more under the other path, then 2
-// for one mono sample, so 10. After Read closes it, a mono file of 6 bytes appears. The reopened
-// FILE_0 holds only 12 bytes, not 22, so it was started anew.
+  CommitFilled(0, 1, 'a');
+  EXPECT_EQ("aaaa", Read(FILE_0));
+}
+
+// Every commit has its own letter, because the suspended frame and the one under the other path are
+// both 4 bytes long and a size could not tell them apart. Bytes: 4 for the first sample, none while
+// dumpPath is empty, 4 more under the other path, then 2 for one mono sample. After Read closes it,
+// a mono file of 6 bytes appears. The reopened FILE_0 holds only the 12 bytes of the last commit,
+// so it was started anew.
 TEST_F(Commits, KeepTheFileUntilItIsClosedAndThenStartItAnew) {
   dumpPath = folder;
   Join(0, 0);
-  CommitFrame(0, 1);
+  CommitFilled(0, 1, 'a');
   dumpPath = "";  // suspended
-  CommitFrame(0, 1);
+  CommitFilled(0, 1, 'b');
   dumpPath = folder + "elsewhere/";  // still the open file
-  CommitFrame(0, 1);
+  CommitFilled(0, 1, 'c');
   links.clear();
   Join(0, 0, zelk::S16_LE, 1);  // a new format, still the open file
-  CommitFrame(0, 1);
-  EXPECT_EQ(10u, Read(FILE_0).size());
-
-  dumpPath = folder;
-  CommitFrame(0, 3);
+  CommitFilled(0, 1, 'd');
+  EXPECT_EQ("aaaaccccdd", Read(FILE_0));
+
+  dumpPath = folder;
+  CommitFilled(0, 3, 'e');
   links.clear();
   Join(0, 0);
   source->CloseDump();
-  CommitFrame(0, 3);
+  CommitFilled(0, 3, 'f');
   EXPECT_EQ((Lines{"RouteA-src_0-O00-48000Hz-S16_LE-1ch.pcm", FILE_0}), Files());
-  EXPECT_EQ(12u, Read(FILE_0).size());
+  EXPECT_EQ(std::string(12, 'f'), Read(FILE_0));
+  EXPECT_EQ(std::string(6, 'e'), Read("RouteA-src_0-O00-48000Hz-S16_LE-1ch.pcm"));
 }
 
 // Two samples × 2 channels × 2 bytes give 8 bytes on disk once the block is gone, without
@@ -182,10 +203,11 @@
 TEST_F(Commits, CloseTheFilesWithTheBlock) {
   dumpPath = folder;
   Join(0, 0);
-  CommitFrame(0, 2);
+  CommitFilled(0, 2, 'a');
   links.clear();
   source.reset();
-  EXPECT_EQ(8u, fs::file_size(folder + FILE_0));
+  // Not Read, which needs the block to close its dump.
+  EXPECT_EQ(std::string(8, 'a'), ReadFile(folder + FILE_0));
 }
 
 // Under this global locale 48000 would print as 48,000. The name must still read 48000Hz. The old
